Several page commands are tested only up to the window or the save image in memory. The count button's test compares grid cells, the spell list's clear-all button is checked by its marks, and F11 on the mastery box stops at the image. A fault in storing those results would go unnoticed, although the saved file is what the user keeps.

Extend the page tests so that the results of these commands, of the skill list's two select-all buttons and of F11 and F12 on the inventory are also checked after a save, including item codes above 255.

The purpose of these commands is to change a save file, so a test that ends at a widget covers half of the path. The count button's test shows this clearly. It types a count, clicks `btnSetItem` and compares four cells of grid 3. It never saves, so it proves that the grid holds the right texts and proves nothing about the bytes written from them.

The other two places stop early as well. After the click on `btnSelClst4`, the spell test compares the marks in `clstJutu` with twelve false values and ends. The mastery test walks through the image and expects 100 or the earlier byte, which is one step closer to the file but still in memory. The existing skill and inventory tests probably stop at their widgets in the same way.

The inventory is where a storing fault is most likely. An item code can exceed 255, but its code field is one byte. The comment on the count test says that bit 0x80 of the attribute byte is the ninth bit of the code and that the low bits are the count. A store therefore has to split one number over two bytes and combine the second byte with another value.

Take the third place of the count test, with code byte 0 and attribute 0x80 | 9, which is item 256 with a count of 9. After the count 7 is typed and the button is clicked, the present test sees "7" in the cell and passes. If the store lost the ninth bit, the file would hold code byte 0 and attribute 7, which means no item at all, and the present test would still pass.

With the new check, the same input must give code byte 0, bit 0x80 set and a low nibble of 7 in the file. For the typed count 0 the nibble must be 0 and the bit must still be set. The first place, with code 12, must keep code byte 12 and a clear 0x80 bit for both counts. A lost ninth bit then fails at place 3.

I put the byte comparison in a fixture helper, `ExpectInventoryPlace`, because the count test and the inventory keys need the same split. It takes a place number counted from 1, as the grid's rows are, and turns it into an offset in the two tables. It compares the count nibble and the 0x80 bit separately, so a failure says which part is wrong. The remaining attribute bits are left out, since nothing in these tests gives them a meaning.

A second helper, `SaveAndRead`, answers Yes to the save question and returns the bytes of the file. Saving and reading are one step here, and having them together makes it hard to compare a file that was read before the save. The helper takes the path explicitly, so the count test has to keep the path that `WriteTo` returns instead of passing it straight to `Open`. The built file itself stays the same.

For F11 and F12 on the inventory I prefer a test of its own to more steps in the test of the questions. It has a different subject, and it needs only accepted answers. It starts with an item in place 320, so the fill has something to remove there. After F11, places 1 to 319 must hold their own number as the code with a count of 15, and place 320 must be empty. Place 319 is a good example: its code byte is 63 and its 0x80 bit is set.

After F12 and a second save, all 320 places must have code 0 and count 0. This also checks that the ninth bit is cleared again, because the preceding save set it for places 256 to 319. I put the focus back on the grid before F12, since the key goes to whatever widget holds the focus and the test should not rely on where a save leaves it.

For the skill list I compare through a reopening instead of through flag bytes. The test presses a button, notes the marks, saves, inverts the marks in the window and opens the file again. Without the inversion, a load that did nothing would look like success. Inverting through `SetChecked` is safe, because a program's change raises no event and an image is filled from the widgets only by a store.

Entry 17 needs care in that test. It is the blank entry that the check-all button leaves alone, and whether a load touches it is not something this test should decide. I therefore leave it out of the inversion. It is clear from the start and stays clear under both buttons, so comparing the whole list still holds whether or not the entry has a stored flag of its own.

The clear-all check for spells reads bit 0 of the twelve bytes that belong to Klarth's names. Byte 3 deserves its own thought, because the test begins with other bits set in it. I do not want to claim an exact value for that byte after clearing, since the mark is only bit 0. Masking with 1 states exactly what the button promises. Before the click these twelve marks were checked and saved, so a store that skipped unchecked entries would fail.

For the mastery key, the new loop covers the 19 table bytes of both slots in the file. In slot 2, the indexes in `masterySkills` must be 100 and the others must still be 150. Slot 1 must keep 10 to 28, which is how the test fills it. Under the present lines a save that capped 150 to 100, or wrote to the wrong slot, would pass, because nothing is read back after the image comparison.

All existing checks stay, and the new ones come after the widget checks they extend, so a failure still shows whether the command or the store is at fault. In the count test the save sits inside the loop, so that both 7 and 0 are written; a single save at the end would cover only the last count. The second place has a count without an item, and I leave its stored form unasserted, because the grid check says nothing about how a store treats it.

@@ -42,6 +42,24 @@
     {
         const auto& save = form->SaveData();
         return save.SaveImage[static_cast<std::size_t>(save.SlotBase + offset)];
+    }
+    // Saves the form's data to the opened file and returns the file as it is afterwards. path must be
+    // the file that was opened.
+    std::vector<std::uint8_t> SaveAndRead(const QString& path)
+    {
+        SaveAnswering(MessageAnswer::Yes);
+        return ReadBytes(path);
+    }
+    // Checks one inventory place of slot 1 in a file. Places count from 1, as the grid's rows do. The
+    // code's low eight bits have a byte of their own; its ninth bit is 0x80 of the attribute byte,
+    // whose low four bits are the count.
+    static void ExpectInventoryPlace(const std::vector<std::uint8_t>& file, int place, int code, int count)
+    {
+        SCOPED_TRACE("inventory place " + std::to_string(place));
+        const std::uint32_t attribute = FieldOf(file, 1, slot::kInventoryAttributes + place - 1, 1);
+        EXPECT_EQ(FieldOf(file, 1, slot::kInventoryCodes + place - 1, 1), static_cast<std::uint32_t>(code & 0xFF));
+        EXPECT_EQ(attribute & 0x80u, code > 0xFF ? 0x80u : 0u);
+        EXPECT_EQ(attribute & 0x0Fu, static_cast<std::uint32_t>(count));
     }
     // The base colour is how the form shows whether a list is usable: clWindow for a list with
     // entries to mark, another colour for one without.
@@ -202,6 +220,13 @@
         const bool mastery = slotNo == 2 && masterySkills.count(offset) == 1;
         EXPECT_EQ(after[i], mastery ? 100 : before[i]) << "image byte " << i;
     }
+
+    // The file must agree: the save neither caps the other 150s nor touches slot 1.
+    const auto file = SaveAndRead(path);
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(FieldOf(file, 2, kMasteryTable + i, 1), masterySkills.count(i) == 1 ? 100u : 150u) << i;
+        EXPECT_EQ(FieldOf(file, 1, kMasteryTable + i, 1), static_cast<std::uint32_t>(10 + i)) << i;
+    }
 }
 
 // Entry 17 has its own columns because the two buttons treat it differently from the rest of the
@@ -236,6 +261,27 @@
     }
 }
 
+// The marks are inverted between the save and the next open, so a list that shows the button's marks
+// again can have them only from the file.
+TEST_F(PagesTest, TheMarksOfTheSkillButtonsSurviveASaveAndAReopening)
+{
+    const QString path = SrmBuilder().Valid(1).WriteTo(dir, "marks.srm");
+    Open(path);
+    TCheckListBox* skills = List("clstOugi");
+    for (const char* button : {"btnSelClst1", "btnSelClst2"}) {
+        SCOPED_TRACE(button);
+        Button(button)->click();
+        const std::vector<bool> marks = Marks(skills);
+        SaveAnswering(MessageAnswer::Yes);
+        // The blank entry 17 is clear throughout and is left so.
+        for (int i = 0; i < skills->Count(); ++i)
+            if (i != 17)
+                skills->SetChecked(i, !marks[static_cast<std::size_t>(i)]);
+        Open(path);
+        EXPECT_EQ(Marks(skills), marks);
+    }
+}
+
 // ---- companion page ----
 
 TEST_F(PagesTest, SwitchingPositionStoresTheOldRecordAndShowsTheNewOne)
@@ -416,6 +462,10 @@
     }
     Button("btnSelClst4")->click();
     EXPECT_EQ(Marks(List("clstJutu")), std::vector<bool>(12, false));
+    // The marks saved above must be gone from the file too. Only bit 0, the mark, is compared.
+    const auto cleared = SaveAndRead(path);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(FieldOf(cleared, 1, slot::SpellFlags(2) + i, 1) & 1u, 0u) << i;
 }
 
 // ---- events and items page ----
@@ -527,6 +577,32 @@
     }
 }
 
+// From place 256 on, the code no longer fits its byte, so the save after F11 must set the ninth bit
+// and the save after F12 must clear it again.
+TEST_F(PagesTest, TheFilledAndTheEmptiedInventoryReachTheFile)
+{
+    const QString path = SrmBuilder()
+                             .Valid(1)
+                             .Put(1, slot::kInventoryCodes + 319, 1, 5)
+                             .Put(1, slot::kInventoryAttributes + 319, 1, 3)
+                             .WriteTo(dir, "filled.srm");
+    Open(path);
+    FocusCell(3, 1, 1);
+    prompter.QueueAnswer(MessageAnswer::Yes);
+    Key(Qt::Key_F11);
+    const auto filled = SaveAndRead(path);
+    for (int place = 1; place <= 319; ++place)
+        ExpectInventoryPlace(filled, place, place, 15);
+    ExpectInventoryPlace(filled, 320, 0, 0);
+
+    FocusCell(3, 1, 1);  // wherever the save left the focus
+    prompter.QueueAnswer(MessageAnswer::Yes);
+    Key(Qt::Key_F12);
+    const auto emptied = SaveAndRead(path);
+    for (int place = 1; place <= 320; ++place)
+        ExpectInventoryPlace(emptied, place, 0, 0);
+}
+
 // No answer is queued, and none is needed: without a file the keys must not even ask.
 TEST_F(PagesTest, InventoryKeysDoNothingWithoutAFile)
 {
@@ -542,14 +618,15 @@
 // gets the new count.
 TEST_F(PagesTest, TheCountButtonGivesEveryHeldItemTheBoxsCount)
 {
-    Open(SrmBuilder()
-             .Valid(1)
-             .Put(1, slot::kInventoryCodes + 0, 1, 12)
-             .Put(1, slot::kInventoryAttributes + 0, 1, 2)
-             .Put(1, slot::kInventoryAttributes + 1, 1, 4)  // code 0: keeps its count
-             .Put(1, slot::kInventoryCodes + 2, 1, 0)
-             .Put(1, slot::kInventoryAttributes + 2, 1, 0x80 | 9)  // code 256
-             .WriteTo(dir, "count.srm"));
+    const QString path = SrmBuilder()
+                             .Valid(1)
+                             .Put(1, slot::kInventoryCodes + 0, 1, 12)
+                             .Put(1, slot::kInventoryAttributes + 0, 1, 2)
+                             .Put(1, slot::kInventoryAttributes + 1, 1, 4)  // code 0: keeps its count
+                             .Put(1, slot::kInventoryCodes + 2, 1, 0)
+                             .Put(1, slot::kInventoryAttributes + 2, 1, 0x80 | 9)  // code 256
+                             .WriteTo(dir, "count.srm");
+    Open(path);
     // A count of 0 is applied like any other. Row 2 has a count but no item and keeps its 4 both
     // times; the empty row 4 stays at 0.
     for (const char* count : {"7", "0"}) {
@@ -560,6 +637,12 @@
         EXPECT_EQ(Cell(3, 2, 2), "4");
         EXPECT_EQ(Cell(3, 2, 3), count);
         EXPECT_EQ(Cell(3, 2, 4), "0");
+        // In the file the new count shares its byte with the ninth bit of the code, so item 256 must
+        // still be item 256.
+        const auto file = SaveAndRead(path);
+        const int stored = QString::fromLatin1(count).toInt();
+        ExpectInventoryPlace(file, 1, 12, stored);
+        ExpectInventoryPlace(file, 3, 256, stored);
     }
     TypeIntoBox(10, "20");  // the box holds at most 15, so no count above 15 is ever written
     EXPECT_EQ(Box(10)->text(), "15");
